AppendEscaped copies printable ASCII in whole runs, but any other character that it shows unchanged is appended separately. Text in Cyrillic or Japanese, or accented letters in a single-byte code page, therefore pays for one append per character, and a single accented letter splits an otherwise plain run in two. Extend the run copying to every character that is shown as it is, in both encodings, so that such text is handled as directly as English text. The output, the escapes, the effect of the limit and the returned count must stay exactly as they are today.

AppendEscaped has two ways of copying a character unchanged. The first is the run at the top of the loop, which gathers bytes from 0x20 up to but not including 0x7F, except the backslash, and appends them in one call. The second is the last branch of the if chain, which appends one character of Length bytes. Everything beyond ASCII that needs no escape goes through the second way.

The cause is the condition of the run loop, which looks at single bytes and knows only the ASCII range. A byte such as 0xC3 stops the run, although the character that it begins may be a harmless letter. The code below then works out the length, decodes the code point, asks IsEscaped, appends, and returns to the top of the loop for the next character. The question of whether a character is copied is thus answered twice, once narrowly for the run and once fully below it.

Take the UTF-8 text "naïve", which is six bytes long because "ï" takes two. At present the run copies "na", the last branch copies "ï", and a second run copies "ve", so there are three appends. With the new lines CopiedLength returns 6 at the first call, and one append copies the whole word. Both give the same six bytes and the same return value, 6.

The single-byte encoding has the same weakness in a simpler form. For the two bytes 0xE9 0xE8 the present run is empty each time, Escaped comes out false each time, and each byte gets its own append. Under the new lines both bytes pass IsEscapedByte as not escaped, so they form a run of two. No decoding is involved there, which makes the separate appends even harder to justify.

I could add a second run loop for bytes of 0x80 and above, but mixed text such as "naïve" would still be cut at every change between ASCII and the rest. It would also repeat the escape conditions in one more place. I prefer a single answer to the question of what the character at the start of a text is, namely its length and whether it is copied. FirstCharacter gives that answer as a TCharacter, and CopiedLength adds up the lengths until it meets a character that is not copied.

Plain ASCII must not become slower for the sake of the other scripts. For this reason FirstCharacter decides bytes below 0x80 with IsEscapedByte alone, and it does so before calling Utf8Length or CodePoint. The same test serves the single-byte encoding, whose rule is the ASCII rule applied to every byte. IsEscaped can then shrink to the part beyond ASCII, and I rename it IsEscapedBeyondAscii so that nobody passes it a letter: its first comparison, C <= 0x9F, is right only for code points from 0x80 on.

The backslash needs attention. Today IsEscaped does not mention it, because the run excludes it and the first branch of the if chain catches it. Once the run relies on the classification, the backslash has to count as not copied, or it would slip into a run and appear undoubled. IsEscapedByte therefore names it next to the control characters and DEL. The branches for the backslash, line feed, carriage return and tab stay as they are.

The limit is the part that is easiest to break. The rule is that a character may start only while the output has grown by less than Limit, and a character that has started is copied whole. CopiedLength receives what is left of the limit and compares the current length with it before each character, not after. In a run each byte taken is one byte of output, so this is the same comparison that the outer loop makes between characters now. The unlimited default, std::string::npos, also works, since subtracting the growth so far merely leaves a very large number.

For example, four times "é" with a limit of 3 is eight bytes of input. At present the first "é" brings the growth to 2, the second starts because 2 is less than 3, and the loop ends at 4. CopiedLength goes through the same values, 0, 2 and 4, and returns 4. The function therefore still takes 4 bytes, which is also what an existing test expects. With a limit of 2 it would stop after the first "é".

Invalid UTF-8 keeps its treatment. When Utf8Length returns 0, FirstCharacter reports a length of 1 and a character that is not copied, so the run ends there and that one byte is written as \xhh. The bytes after it are judged afresh. A valid but escaped character such as U+202E is reported with its full length of three bytes, and the loop over Text.substr(I, Length) writes all three. Since only characters that are not copied now get past the run, the final branch can be the hexadecimal one, and the Escaped flag is no longer needed.

There is a small price. A character that ends a run is classified by CopiedLength, and FirstCharacter then reads it again for its length. I accept this because characters that need escaping are probably rare in the texts that the tools quote, and returning the length from CopiedLength as well would complicate its interface. I do not reserve space in Out either: a caller may build a line from many small pieces, and exact reservations could then cause more reallocations than ordinary growth does.

Callers have nothing to adapt, as the signature and the results do not change. A test should therefore pin down results where runs now join or end: accented letters between ASCII letters, a tab or a backslash between two of them, and a stray 0xC3 before an ASCII letter. It should also try limits that fall inside a two-byte character and exactly after it, and high bytes in the single-byte encoding. Comparing both the output and the returned count catches a mistake in either.

@@ -1,6 +1,12 @@
 #include "TextRules.h"
 
 namespace {
+
+// How the character that starts a text is shown.
+struct TCharacter {
+    std::size_t Length; // in bytes
+    bool Copied;        // as it is, not as an escape
+};
 
 // The length of the UTF-8 sequence of a valid character that starts Text,
 // or 0 when Text starts with a byte that begins none. Overlong forms and
@@ -44,10 +50,41 @@
     return C;
 }
 
-// True for a character written as \x escapes: see AppendEscaped.
-bool IsEscaped(char32_t C) {
-    return C < 0x20 || (C >= 0x7F && C <= 0x9F) || C == 0x061C || C == 0x200E || C == 0x200F ||
+// True for a character of ASCII, or of a code page of one byte per
+// character, that is written as an escape: see AppendEscaped.
+bool IsEscapedByte(unsigned char Byte) {
+    return Byte < 0x20 || Byte == 0x7F || Byte == '\\';
+}
+
+// The same for a character of UTF-8 text from U+0080 on.
+bool IsEscapedBeyondAscii(char32_t C) {
+    return C <= 0x9F || C == 0x061C || C == 0x200E || C == 0x200F ||
            (C >= 0x2028 && C <= 0x202E) || (C >= 0x2066 && C <= 0x2069);
+}
+
+// The character that starts Text, which must not be empty. A byte that is
+// not part of a valid character counts as an escaped character of its own.
+TCharacter FirstCharacter(std::string_view Text, TTextEncoding Encoding) {
+    const auto Byte = static_cast<unsigned char>(Text[0]);
+    if (Byte < 0x80 || Encoding != TTextEncoding::Utf8)
+        return {1, !IsEscapedByte(Byte)};
+    const std::size_t Length = Utf8Length(Text);
+    if (Length == 0)
+        return {1, false};
+    return {Length, !IsEscapedBeyondAscii(CodePoint(Text, Length))};
+}
+
+// The length of the run of copied characters that starts Text. It takes in
+// no character that would start after Limit bytes or more.
+std::size_t CopiedLength(std::string_view Text, TTextEncoding Encoding, std::size_t Limit) {
+    std::size_t Length = 0;
+    while (Length < Text.size() && Length < Limit) {
+        const TCharacter Next = FirstCharacter(Text.substr(Length), Encoding);
+        if (!Next.Copied)
+            break;
+        Length += Next.Length;
+    }
+    return Length;
 }
 
 } // namespace
@@ -58,27 +95,17 @@
     const std::size_t Start = Out.size();
     std::size_t I = 0;
     while (I < Text.size() && Out.size() - Start < Limit) {
-        // A run of printable ASCII other than the backslash is copied whole,
-        // as far as the limit lets it start.
-        std::size_t Run = I;
-        while (Run < Text.size() && Run - I < Limit - (Out.size() - Start) && Text[Run] >= 0x20 &&
-               Text[Run] < 0x7F && Text[Run] != '\\')
-            ++Run;
-        if (Run > I) {
-            Out.append(Text, I, Run - I);
-            I = Run;
+        // Characters that are copied are appended together, as far as the
+        // limit lets them start.
+        const std::size_t Run =
+            CopiedLength(Text.substr(I), Encoding, Limit - (Out.size() - Start));
+        if (Run > 0) {
+            Out.append(Text, I, Run);
+            I += Run;
             continue;
         }
         const char C = Text[I];
-        std::size_t Length = 1;
-        bool Escaped = false;
-        if (Encoding == TTextEncoding::Utf8) {
-            Length = Utf8Length(Text.substr(I));
-            Escaped = Length == 0 || IsEscaped(CodePoint(Text.substr(I), Length));
-            Length = Length == 0 ? 1 : Length;
-        } else {
-            Escaped = static_cast<unsigned char>(C) < 0x20 || C == 0x7F;
-        }
+        const std::size_t Length = FirstCharacter(Text.substr(I), Encoding).Length;
         if (C == '\\') {
             Out += "\\\\";
         } else if (C == '\n') {
@@ -87,13 +114,11 @@
             Out += "\\r";
         } else if (C == '\t') {
             Out += "\\t";
-        } else if (Escaped) {
+        } else {
             for (const char Part : Text.substr(I, Length)) {
                 const auto Byte = static_cast<unsigned char>(Part);
                 Out += {'\\', 'x', kHex[Byte >> 4], kHex[Byte & 0xF]};
             }
-        } else {
-            Out.append(Text, I, Length);
         }
         I += Length;
     }
